A shake whose strength is zero on exactly one axis, such as a camera shake across the screen, comes out weak and uneven. Some turning points barely leave the start, and neighbouring ones can land on the same side. Such a flat shake should swing at the full given strength, fading included, and alternate sides. Shakes on three axes or one should stay exactly as they are.

`ShakePoints` draws each direction with `random.OnUnitSphere()` and stores `strength * dir * fade`. With strength on all three axes, the whole unit vector contributes to the point. When one component of `strength` is zero, whatever part of `dir` lies along that axis is multiplied away, so the size of the point depends on how far the direction happened to tilt out of the plane.

Take strength (1, 1, 0) with fading, 10 segments and a first direction of about (0.06, 0.08, 0.995). The fade at `k` = 1 is 0.9, so the first point is (0.054, 0.072, 0), a length of 0.09 where 0.9 is expected. The alternation suffers too, because it is worked out in three dimensions. Without fading, if `dir` is (0.6, 0, 0.8) and the next draw is (1, 0, 0), `next` is (0.2, 0, -0.8), which normalizes to an x of about 0.24. The two points are then 0.6 and 0.24, both on the same side.

The cure is to choose the direction within the plane that the shake uses, before the alternation is computed. I project the drawn vector onto the two axes in use and normalize it. In the first example the direction becomes (0.6, 0.8, 0) and the point (0.54, 0.72, 0), with length 0.9. In the second, `dir` is (1, 0, 0) and `next` is (-0.2, 0, 0), so the points are 1 and -1. Rescaling the finished points instead would repair their length but leave the same-side neighbours. A direction from `InsideUnitCircle` would need mapping onto whichever two axes are in use, and it might consume the generator differently. Projecting keeps one `OnUnitSphere` call per direction, just as now, so later users of a shared seeded generator still get the same sequence.

I limit this to exactly one zero axis. With two zero axes, a normalized direction could only be plus or minus one, and since the 0.8 random part is smaller than the reversed `dir`, the sign would flip at every point. The shake would turn into a regular oscillation, so the varying length is worth keeping there. Full three-axis strength and an all-zero strength also take the drawn vector untouched. A drawn vector almost perpendicular to the plane leaves nearly nothing to normalize, so below a length of 1e-4 I fall back to the diagonal of the plane, which is still a unit direction within it and needs no redraw loop.

A test should use a strength such as (1, 1, 0) without fading and check that every inner point has length 1 within a tolerance, that its z is zero, and that neighbouring inner points have a negative dot product. With fading, the expected length is the fade factor. It should also compare (1, 1, 1) and (1, 0, 0) for a fixed seed against their present points. Flat shakes do give different points for the same seed, which is the requested difference, so any recorded values for them would need refreshing.

@@ -11,6 +11,25 @@
 #include "engine/tween/easing.h"
 
 namespace engine {
+
+namespace {
+
+// A random unit direction for a shake of `strength`. With exactly one axis of `strength` at zero
+// it lies in the plane of the other two, so no part of it is lost along the still axis. A shake
+// along a single axis keeps the plain draw, whose varying length there is all that is random.
+Vec3 ShakeDirection(const Vec3& strength, RandomGenerator& random) {
+  const Vec3 dir = random.OnUnitSphere();
+  const Vec3 used(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                  strength.z != 0 ? 1.0f : 0.0f);
+  const bool flat = used.x + used.y + used.z == 2.0f;
+  if (!flat) return dir;
+  const Vec3 planar = dir * used;
+  const float length = glm::length(planar);
+  // A draw almost square to the plane has no usable direction in it; the diagonal stands in.
+  return length > 1e-4f ? planar / length : glm::normalize(used);
+}
+
+}  // namespace
 
 // Vibrato 10 over 0.5 seconds gives 10 turning points. The minimum of 1 keeps the divisions by
 // this count valid.
@@ -49,17 +68,18 @@
   // Two segments are the least that leave a point between the zero ends.
   const int segments = std::max(2, PunchTurns(duration, vibrato));
   std::vector<Vec3> points(static_cast<size_t>(segments) + 1, Vec3(0));
-  Vec3 dir = random.OnUnitSphere();
+  Vec3 dir = ShakeDirection(strength, random);
   for (int k = 1; k < segments; ++k) {
     if (k > 1) {
       // Mostly the other side of the last point, so the shake reads as a shake, not a drift.
-      Vec3 next = -dir + 0.8f * random.OnUnitSphere();
+      Vec3 next = -dir + 0.8f * ShakeDirection(strength, random);
       // Normalizing a vector of almost no length would divide by nearly zero, so a fresh direction
       // is drawn instead.
-      dir = glm::length(next) > 1e-4f ? glm::normalize(next) : random.OnUnitSphere();
+      dir = glm::length(next) > 1e-4f ? glm::normalize(next) : ShakeDirection(strength, random);
     }
     const float fade =
         fadeOut ? static_cast<float>(segments - k) / static_cast<float>(segments) : 1.0f;
+    // In a flat shake dir has no part along the still axis, so its zero strength costs no size.
     points[static_cast<size_t>(k)] = strength * dir * fade;
   }
   return points;
